When a download is written beside its target and renamed once it is whole, success is reported as soon as the file is closed and renamed. The bytes may still be only in the system's cache. A power cut shortly afterwards can leave an empty or cut file under the final name, and a disk error during the late write goes unnoticed. Such a download should be on the disk before it takes its final name, and an error found there should fail it with the existing flush text. Downloads written directly under their target name should not wait for the disk.

At the end of the body, `save_body` calls `out.close()`, which waits for the write in flight and closes the descriptor. If that gives 0 and there is a `partial`, it goes straight on to `partial->commit()`. A successful write and a successful close only say that the kernel has accepted the bytes, not that they are on the disk. `commit()` is documented as a rename, so I take it that it does not sync the data either, though its body is worth a check.

This matters because the rename is what tells the rest of the program that the file is whole. A file system may record the new name before it writes the data. If the power goes in between, the target can exist with missing contents, and nothing about its name says so. The second gap is a write-back error: the kernel can meet it after the last write has returned 0, and close is not obliged to report it.

The remedy is an `fsync` between the last write and the rename. I put it in `BackgroundFile` as `sync()`, because that class already owns the descriptor and the way results come back from the pool. The call can block for a long time on a slow disk, so it belongs on the blocking pool, not in the coroutine. It first settles the previous write and returns that write's error if there was one. Otherwise it posts the job and settles again for the job's own result. The job holds the shared state, just as the write jobs do.

I considered putting the `fsync` inside `close()`, but the path that abandons a failed download also has to close the file, and there is no point in waiting for the disk over bytes that are about to be removed. Keeping `sync()` separate leaves `close()` with its present meaning. Opening the file with `O_SYNC` would be another route, but it would make each piece wait for the disk, whereas one request at the end is enough for the rename.

Only downloads with a `partial` get the sync. A file written under its own name is described in `FileDownload` as one that is checked before use, so a damaged copy is caught by that check, and making it wait would buy little. For that case `flush_error` starts at 0 and `out.close()` is called as it is now.

Take a partial download whose writes all return 0 but whose data meets `EIO` during write-back. Under the present lines `close()` will typically give 0, so `commit()` runs and the damaged file gets the target's name. Under the new lines `sync()` returns `EIO`, `close()` is skipped at that point, and the existing branch fails with `download.flush_error` followed by the system's text, by way of `abandon`, which closes the file itself. If instead the last write fails with `ENOSPC`, `sync()` returns `ENOSPC` without starting a job, and the text is the same as today.

Some file systems do not support the request and answer `EINVAL` or `ENOTSUP`. A download there succeeds today and must go on succeeding, so `sync_file` treats those two as 0, and it repeats the call after `EINTR`. The rename has a durability question of its own, since the new name lives in the folder. `sync_folder` therefore syncs the parent folder after a successful commit, in the same pool job. It ignores failures: by then the target is whole and in place, and reporting an error would be wrong. A target without a parent path uses `"."`.

A test cannot easily stage a power cut, but it can pin down what surrounds the sync: a partial download still ends with the exact bytes under the target's name and no leftover beside it, and a direct download still gives the same file. A relative target with no folder part deserves a case too, at least for `sync_folder`. The one cost a caller will notice is that success of a partial download can arrive later, by however long the disk needs. The setup and updater code both await `save_body`, so they simply wait a little longer.

@@ -21,6 +21,29 @@
 namespace quorvane::runtime {
 
 namespace {
+
+// Waits until the file's bytes are on its disk. Answers 0, or the errno of the failure; a file
+// system that does not support the request is no failure.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts the name of `target` on the disk by syncing its folder. The file is whole and in place
+// by then, so a folder that cannot be synced is no failure.
+void sync_folder(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  (void)sync_file(fd);
+  ::close(fd);
+}
 
 // The download file: each write is handed to the blocking pool and completes in the
 // background while the next chunk arrives; the next write or the flush waits for it and
@@ -42,6 +65,20 @@
       state->done.try_send(boost::system::error_code{}, error);
     });
     co_return 0;
+  }
+
+  /// Waits for the write in flight, then until the file's bytes are on the disk. Answers the
+  /// first error; the file stays open.
+  Task<int> sync() {
+    const int previous = co_await settle();
+    if (previous != 0)
+      co_return previous;
+    pending_ = true;
+    asio::post(rt_.blocking(), [state = state_] {
+      const int error = sync_file(state->fd);
+      state->done.try_send(boost::system::error_code{}, error);
+    });
+    co_return co_await settle();
   }
 
   /// Waits for the write in flight and closes the file.
@@ -164,14 +201,25 @@
     written += size;
     on_piece(written);
   }
-  const int flush_error = co_await out.close();
+  // The target's name promises a whole file, so the bytes reach the disk before the rename. A
+  // file written under its own name is checked before use and does not wait for the disk.
+  int flush_error = 0;
+  if (partial)
+    flush_error = co_await out.sync();
+  if (flush_error == 0)
+    flush_error = co_await out.close();
   if (flush_error != 0) {
     const std::string reason = std::string(download.flush_error) + system_message(flush_error);
     auto failed = co_await abandon(reason);
     co_return failed;
   }
   if (partial) {
-    auto commit = [&] { return partial->commit(); };
+    auto commit = [&] {
+      auto renamed = partial->commit();
+      if (renamed)
+        sync_folder(download.target);
+      return renamed;
+    };
     auto committed = co_await run_blocking_flat(rt, std::move(commit));
     if (!committed) {
       const std::string reason = std::string(download.create_error) + committed.error();
